The crowd meter tests leave most of what the game does to the meter between polls unchecked. No test would notice if the needle lost time when the song clock is set more than once before a poll, or if it fell at another speed than it rises. The same goes for a frame set on the meter from outside, for a rating exactly at the HUD's warning level, and for that level leaking into a record. Please cover these cases, so that a change to the meter's timing or warning cannot break the HUD unnoticed. The existing checks should stay.

The meter is driven by other code. The HUD writes the rating every frame and sets the warning level from the rules for the difficulty, and the game sets its clock more than once a frame. The header of `CrowdMeter` states all of this, and it keeps the song time of the last poll for exactly that last reason. These are promises to callers, so they deserve checks of their own.

The fall is the clearest weak spot. The present test sets the value to 0.9 while the needle stands at 100, steps the clock by 1000 ms and polls once. At `kSpeed`, 0.0009 per millisecond, that step allows 90 frames of travel for a distance of 10. The check therefore proves that the needle stops at the value, but it says almost nothing about how fast it got there.

Take a needle that falls at half speed by mistake. In 1000 ms it can still cover 45 frames, so it lands on 0.9 and the present check passes. If a single 16 ms step comes first, the right answer is a move of -1.44 frames, while the half-speed needle moves -0.72. With a tolerance of 0.001, the new check fails at once.

I put that short step in front of the long one instead of replacing it, because the long step still pins the stop on the way down. The comment above the long step speaks of the 0.1 to go, and after a short step slightly less than that is left. So the comment has to say that it means the rest of the distance.

The clock needs a test of its own. If the game sets the same time twice, the clock's own delta is 0 when the meter polls, yet 16 ms of song time have passed since the last poll. A meter that used the clock's delta would not move, where 1.44 frames are due. If 16 ms arrive as 10 and then 6, such a meter would move 0.54 frames instead of 1.44. Both forms are worth a check, since the first shows a lost frame and the second shows a partly lost one.

The opposite error is counting time twice. Two polls at one song time should move the needle once, so I poll again without touching the clock and expect no movement. The first poll is a special case in the header, which falls back to the clock's delta there. I start that test at 5 seconds, because a meter that measured from 0 would jump to its value on its first poll. At a start time of 0 this mistake would stay hidden.

I considered calling `PollDeltaMs` or `ChaseValue` directly, since both are public. The header does not say which of the functions moves the stored poll time on, so a test on `PollDeltaMs` could fix a detail that nobody depends on. Polling and then reading the needle's frame checks what the player sees, and it leaves the split between the functions free to change.

Several tests now need the distance moved in one poll, so the fixture gets `NeedleMove`, which polls and returns the signed difference. `Travel` gives the frames due for a number of milliseconds, computed from `CrowdMeter::kSpeed` and the 100 frames of the scale. If someone retunes the speed on purpose, these checks follow. What they pin is that the movement is proportional to song time, and I use frames of 4, 16, 33 and 50 ms for that.

The HUD's writes need a case as well. A rating can turn around in any frame, so I feed 1, 0, 1, 1, 0 at 16 ms each and expect a full step towards the newest rating every time. That is three steps up and two down, so the needle ends at 51.44 from its start at 50. A rating only 0.005 ahead then checks the short arrival. The move is 0.5 frames instead of 1.44, and the shown value equals the rating.

Outside frames are another promise. `SetFrame` on the meter is overridden with an empty body, because the meter is a `RndDir` and may be driven as an animatable by whatever holds it. Without that override a frame of 80 would probably reach the needle and the state animations. The test sets such a frame in the middle of a chase and expects the needle to stay and no animation to receive a frame. `Reset` is checked next to it, because it too must keep the needle in place.

The warning level has one check today: with the level at 0.3 and a rating of 0.25, `CurrentState` is `kWarning`. That does not settle the bound. The header says that the warning runs while the rating is below the level, so a rating of 0.3 at a level of 0.3 must not warn. The needle still stands at 1 there, so the answer is `kGreen`. An implementation that compared with less than or equal would return `kWarning` and still pass the present check.

I add three more steps around that bound. A poll must run only the warning animation under the changed level, which ties the state to what is played. Raising the level to 0.5 under an unchanged rating of 0.3 must start the warning. A level of 0 must switch it off even for a rating of 0, since nothing on the scale is below 0. The clock is not moved between these steps, so the needle cannot drift and change the colour.

The level is also documented as not saved. If it went into the record, a scene file could override what the rules for the difficulty say. I save a meter with a rating of 0.875 and a level of 0.6, and load it into a fresh one. The rating must arrive and the level must stay as it was. I compare with the level read before the load and not with a literal, because the default belongs to the class. A check that this default differs from 0.6 keeps the comparison meaningful.

Some behaviour I leave alone. The header does not say what happens when song time runs backwards, so a check there would be my invention. I also do not assert which frame the state animations receive, only which of them received one. Float precision is not a concern at these sizes, because at 5 seconds the rounding of the song time is far below what a tolerance of 0.001 frames allows. No production code has to change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,5 @@
 // The crowd meter: its needle's chase, the state animation the rating and the needle choose,
-// set_value, and its records.
+// set_value, what the game does to it between polls, and its records.
 #include "BandTestSupport.h"
 #include "band/CrowdMeter.h"
 
@@ -32,6 +32,14 @@
         }
         return ran;
     }
+    // Polls the meter and returns the frames its needle moved by, negative on the way down.
+    float NeedleMove(CrowdMeter *m) {
+        float before = mNeedle->Frame();
+        m->Poll();
+        return mNeedle->Frame() - before;
+    }
+    // The frames a needle still short of its value covers in ms of song time.
+    static float Travel(float ms) { return ms * CrowdMeter::kSpeed * 100; }
     RndGroup *mNeedle = nullptr;
     TestAnim *mAnims[4] = {};
 };
@@ -60,8 +68,11 @@
     EXPECT_FLOAT_EQ(mNeedle->Frame(), 100);
     // Down again; a value met needs no needle update, the state still runs.
     m->SetValue(0.9f);
-    // Time enough for far more than the 0.1 to go, so this shows that the needle stops at the
-    // value on the way down too.
+    // It falls as fast as it rises.
+    Step(16);
+    EXPECT_NEAR(NeedleMove(m), -Travel(16), 1e-3f);
+    // Time enough for far more than the rest of the 0.1, so this shows that the needle stops at
+    // the value on the way down too.
     Step(1000);
     m->Poll();
     EXPECT_FLOAT_EQ(m->Displayed(), 0.9f);
@@ -76,6 +87,68 @@
     m->Enter();
     EXPECT_FLOAT_EQ(m->Displayed(), 0.2f);
     EXPECT_FLOAT_EQ(mNeedle->Frame(), 20);
+    delete m;
+}
+
+// The game sets its clock more than once a frame, so the needle goes by the song time since the
+// last poll and not by the clock's own delta.
+TEST_F(CrowdMeterTest, TheNeedleGoesBySongTimeHoweverTheClockIsSet) {
+    CrowdMeter *m = Full();
+    // The song is well under way: the first poll must not count the time from its start.
+    At(5);
+    m->Enter();
+    m->SetValue(1);
+    for (float ms : {16.0f, 4.0f, 33.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        Step(ms);
+        EXPECT_NEAR(NeedleMove(m), Travel(ms), 1e-3f);
+    }
+    // The same time set twice leaves the clock a delta of 0.
+    Step(16);
+    At(mSeconds);
+    EXPECT_NEAR(NeedleMove(m), Travel(16), 1e-3f);
+    // A frame's time that comes in two parts counts whole.
+    Step(10);
+    Step(6);
+    EXPECT_NEAR(NeedleMove(m), Travel(16), 1e-3f);
+    // A second poll at the same song time has nothing left to count.
+    EXPECT_FLOAT_EQ(NeedleMove(m), 0);
+    delete m;
+}
+
+// The HUD writes the rating every frame, so the needle may have to turn at any of them.
+TEST_F(CrowdMeterTest, TheNeedleTurnsWithTheRating) {
+    CrowdMeter *m = Full();
+    m->Enter();
+    for (float rating : {1.0f, 0.0f, 1.0f, 1.0f, 0.0f}) {
+        m->SetValue(rating);
+        Step(16);
+        EXPECT_NEAR(NeedleMove(m), rating > 0 ? Travel(16) : -Travel(16), 1e-3f);
+    }
+    // A rating nearer than one step is met and not passed.
+    m->SetValue(m->Displayed() + 0.005f);
+    Step(16);
+    EXPECT_NEAR(NeedleMove(m), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(m->Displayed(), m->Value());
+    delete m;
+}
+
+TEST_F(CrowdMeterTest, FramesFromOutsideAndResetLeaveTheNeedle) {
+    CrowdMeter *m = Full();
+    m->Enter();
+    m->SetValue(1);
+    Step(16);
+    m->Poll();
+    float frame = mNeedle->Frame();
+    Ran();
+    m->SetFrame(80, 1);
+    EXPECT_FLOAT_EQ(mNeedle->Frame(), frame);
+    EXPECT_EQ(Ran(), std::vector<bool>(4, false));
+    m->Reset();
+    EXPECT_FLOAT_EQ(mNeedle->Frame(), frame);
+    // The chase goes on from where it was.
+    Step(16);
+    EXPECT_NEAR(NeedleMove(m), Travel(16), 1e-3f);
     delete m;
 }
 
@@ -115,6 +188,19 @@
     // 1 from the last row, and the warning wins over its green.
     m->SetValue(0.25f);
     EXPECT_EQ(m->CurrentState(), CrowdMeter::kWarning);
+    // A poll plays by the same level. The clock has not moved, so neither does the needle.
+    Ran();
+    m->Poll();
+    EXPECT_EQ(Ran(), (std::vector<bool>{true, false, false, false}));
+    // A rating at the level itself is not below it.
+    m->SetValue(0.3f);
+    EXPECT_EQ(m->CurrentState(), CrowdMeter::kGreen);
+    // A level raised over a standing rating warns, and a level of 0 never does.
+    m->SetWarningLevel(0.5f);
+    EXPECT_EQ(m->CurrentState(), CrowdMeter::kWarning);
+    m->SetWarningLevel(0);
+    m->SetValue(0);
+    EXPECT_EQ(m->CurrentState(), CrowdMeter::kGreen);
     delete m;
 }
 
@@ -218,4 +304,21 @@
     delete m;
 }
 
+// The level comes from the rules for the difficulty, so a record must not bring one along.
+TEST_F(CrowdMeterTest, ARecordLeavesTheWarningLevelToTheHud) {
+    CrowdMeter *saved = OwnMeter<CrowdMeter>("saved");
+    saved->SetValue(0.875f);
+    saved->SetWarningLevel(0.6f);
+    MemStream s;
+    saved->Save(s);
+    CrowdMeter *m = OwnMeter<CrowdMeter>("crowd");
+    float level = m->WarningLevel();
+    EXPECT_NE(level, 0.6f);
+    EXPECT_TRUE(LoadAll(m, s));
+    EXPECT_FLOAT_EQ(m->Value(), 0.875f);
+    EXPECT_FLOAT_EQ(m->WarningLevel(), level);
+    delete saved;
+    delete m;
+}
+
 } // namespace
